The session-parameter tests bring late entries to sessions that are already logged on, but no case gives such an entry a disabled value. How a late entry is undone at a session's end is therefore unchecked. Cover a late entry that a session has applied and one that it has not, so that a session cannot unnoticed reset a parameter it never set.

The opening comment of the tests sums up what they cover. For late entries it names one thing: they are brought to the existing sessions, including one that logged on to an empty list. It says nothing about the end of such a session. The late entries used so far have no disabled value, so nothing would be run for them at the end anyway, and a mistake in undoing them would not show.

The contract in cAlterSession.h is clear on this: the list remembers per session which entries it applied, and an entry is undone only where it was applied. Two situations follow from it. In one, a session logs on before an entry is added and ends without ever receiving it. In the other, rcCoExecAlterSession brings the entry to the session, which then has to undo it along with the entries from its logon.

For the first situation I want two live sessions, not one. Session a logs on with only sql_trace in the list, then optimizer_mode is added with first_rows as its enabled value and all_rows as its disabled value, and then session b logs on. Three history rows are expected, one for a and two for b. Ending a while b is still there must run only "alter session set sql_trace = false" and leave b's two rows. If the undo ignored the history, a would also run "alter session set optimizer_mode = all_rows". The same would happen if it looked up the entry number without the session, because b has a row for that entry. With a single session the second mistake would stay hidden. Ending b then has to run optimizer_mode = all_rows first and sql_trace = false second.

The second situation needs a case of its own, because there the history row comes from rcCoExecAlterSession and not from the logon. After that call the log should hold just optimizer_mode = first_rows. After the session ends it should hold optimizer_mode = all_rows followed by sql_trace = false. This pins the reverse order across the two ways an entry can reach a session. It also shows that the late entry is recorded in a way the undo finds.

I considered giving the existing late entries a disabled value instead, but that would mix the check that each session gets an entry once with the check of the undo, and a failure would be harder to read. I compare whole statement lists, so an extra or misplaced statement fails as well as a missing one, and I clear the log before each step whose statements matter. The parameter values are plain ones that the stand-in server probably accepts without further setup. The opening comment has to mention the new coverage, since it serves as the summary of the cases.

@@ -2,7 +2,8 @@
 // session runs at its logon and its end (as the stand-in's call log shows
 // them), the history that keeps an entry from being applied twice, late
 // entries brought to the existing sessions (one that logged on to an empty
-// list too), two sessions applying the list at once, a failing statement,
+// list too) and undone at the end of just the sessions that applied them,
+// two sessions applying the list at once, a failing statement,
 // and the cleared continue flag.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,41 @@
   EXPECT_EQ(iNumRowsVector(m_alter->oSessions), 0u);
 }
 
+// An entry added between two logons is undone by the second session only:
+// the first never applied it, though the history holds it for the other.
+TEST_F(AlterSession, ALateEntryIsNotUndoneWhereItWasNotApplied) {
+  ASSERT_EQ(rcAddSesParams(m_alter, "sql_trace", "true", "false"), 0);
+  cOciSes* a = Logon();
+  ASSERT_EQ(rcAddSesParams(m_alter, "optimizer_mode", "first_rows", "all_rows"), 0);
+  cOciSes* b = Logon();
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  EXPECT_EQ(iNumRowsVector(m_alter->oHist), 3u);
+  ClearLog();
+  vOciSes(&a);
+  EXPECT_EQ(Executed(), std::vector<std::string>{"alter session set sql_trace = false"});
+  EXPECT_EQ(iNumRowsVector(m_alter->oHist), 2u);
+  ClearLog();
+  vOciSes(&b);
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"alter session set optimizer_mode = all_rows",
+                                                  "alter session set sql_trace = false"}));
+  EXPECT_EQ(iNumRowsVector(m_alter->oHist), 0u);
+}
+
+TEST_F(AlterSession, ALateEntryBroughtToASessionIsUndoneFirst) {
+  ASSERT_EQ(rcAddSesParams(m_alter, "sql_trace", "true", "false"), 0);
+  cOciSes* o = Logon();
+  ASSERT_NE(o, nullptr);
+  ClearLog();
+  ASSERT_EQ(rcAddSesParams(m_alter, "optimizer_mode", "first_rows", "all_rows"), 0);
+  ASSERT_EQ(rcCoExecAlterSession(m_alter), 0);
+  EXPECT_EQ(Executed(), std::vector<std::string>{"alter session set optimizer_mode = first_rows"});
+  ClearLog();
+  vOciSes(&o);
+  EXPECT_EQ(Executed(), (std::vector<std::string>{"alter session set optimizer_mode = all_rows",
+                                                  "alter session set sql_trace = false"}));
+  EXPECT_EQ(iNumRowsVector(m_alter->oHist), 0u);
+}
+
 TEST_F(AlterSession, TwoSessionsApplyTheListAtOnce) {
   ASSERT_EQ(rcAddSesParams(m_alter, "optimizer_mode", "all_rows", nullptr), 0);
   qmtest::tScratch dir;
